The repeated rows of the run dialog's option panels carry hand-computed coordinates: the heading rows, the validation group and the transform method groups. A label's y and its field's y are typed separately, the range labels 316 and 317 copy a position that belongs to the shared heading, and the Classical Least Squares panel spells out the validation group again. Moving one row means finding and correcting several numbers. State each of these places once, and refuse at build time a transform group too tall for its panel. The registered templates must stay identical; other hand-placed rows can stay.

The layout code has one rule that matters in nearly every row: a label sits 2 units below the top of the field beside it, so that the two texts line up. Today the rule exists only as a comment asking callers to follow it. In `head` the count label 303 is at y 34 and its edit 304 at y 32, and both numbers are typed. In `xformItems` the same thing appears as `y + 14` against `y + 12`, `y + 30` against `y + 28` and `y + 46` against `y + 44`, repeated for method after method.

These numbers hide a second regularity. Successive rows are 16 units apart in the heading, in the validation group and in the method groups. The frames follow it too: the method groups are 30, 46 or 62 high for one, two or three rows, and the validation group is 46 high for its two rows. All of these heights are 14 plus 16 per row. Nothing in the code says so, and whoever adds a row to a method has to work out the frame height again.

The copies are the more harmful part. `head` can add the range label beside edit 304, but with a zero `rangeId` it leaves that to the caller. `alsItems` then places label 317 at 100, 34 and `regressionItems` places label 316 at the same point, both as literals. If someone moves the count row in `head`, those two range labels stay behind at y 34. `clsItems` is a similar case: its own comment admits that items 304 to 309 match what `validation(304, 44)` would return and that any change has to be repeated there.

I want a row to be something the code can name. A small `Grid` holds the label column, the label width, the field column and the top of the first field, and `rowY` turns a row number into a y. Overloads of `label`, `check`, `radio`, `edit` and `combo` take a `Grid` and a row instead of coordinates, and call the existing helpers with the computed position. The styles therefore stay in the helpers that already own them, and the 2-unit drop moves into one function, `textY`.

I considered a builder that walks down the panel with a cursor and hands out ids as it goes. It would shorten the calls further, but it suits this layout badly. The ids tie a control to the dialog's code, so I want to be able to search for 381 and find it. Divide also stacks alternatives in one row: check 381, edits 382 and 383 and label 384 all share it, and a cursor would need a way to step back. Explicit ids with explicit row numbers handle that without any special case.

Item order has to be preserved as well. Some controls come before their label in id order: in Align, edit 401 is followed by label 402, and in Whittaker, edit 406 is followed by label 407. A helper that always emits a label and then its field would swap them, and the order of items in a template probably decides the tab order and certainly decides where a radio group ends. Having one call per item avoids the question, because the list keeps the sequence it has now.

The method groups need two grids. Most rows have a label 50 wide at x 10 and a field at x 62. The mask rows begin with a check box 60 wide, and their edit is at x 74. Both start their first field 12 units below the top of the group, so `kMethodRows` and `kMaskRows` differ only in label width and field column. A mask row then reads like any other row, and the literal 74 is no longer repeated for edits 382, 391 and 399.

Take Multiply as an example. At present edit 366 is at `y + 44` with `y` equal to 90, which is 134, and its label 365 is at `y + 46`, which is 136. With the grid, the top is 90 + 12 = 102 and row 2 adds 32, so the edit is at 134 again and `textY` gives 136. The frame is 62 high now, and `groupHeight(3)` is 14 + 48, also 62.

The heading comes out the same way. `kPanelRows` has its top at 16, so row 0 puts combo 302 at y 16 and label 301 at 18, and row 1 puts edit 304 at 32 and label 303 at 34. The range label is 4 units to the right of a count edit that is 30 wide, so it starts at 66 + 30 + 4 = 100 in the heading. In the validation group the field column is 68, which gives 102, the literal used there today. The widths 46 and 40 differ between the two places, so the width stays an argument of `rangeLabel`.

For Classical Least Squares I checked each item of the copy against the shared function. With `y` equal to 44 the method label is at 56, the combo at 54, the leave-out label at 72, the edit at 70 and the range at 72, and the ids run from 304 to 309. That is the hand-written list exactly, so calling `validation(304, 44)` is safe, and the comment warning about the duplicate can go. The check box 310 still follows at y 96, which leaves 6 units after the group's end at 90.

Because the height of a method group now follows from its number of rows, the limit on that number can be checked by the compiler. `methodGroup` takes the row count as a template argument and asserts that the top plus the height stays within `kXfmPanelHeight`. Three rows end at 90 + 62 = 152, which fits in 160. Four rows would end at 168, and that no longer compiles. A check at run time would only turn a layout mistake into a failed registration, which is later and harder to read. The assertion covers the frame alone; a control given a row number beyond its group's count is still the author's mistake.

I am leaving the rows that individual panels add for themselves with their literal coordinates. Combo 314, for instance, stays at y 100 in `regressionItems`. Those rows start at different heights after groups and check boxes, and each of them is written once, so they do not have the duplication that makes the others awkward. The comment at the top of the file has to say which positions still need checking by hand, and the comment above `label` has to say that the grid overloads apply the drop while callers who pass coordinates still have to do so themselves.

Nothing outside should notice. The resource setup calls `RegisterConfigRunTemplates` with the module and combines the returned `bool` with its own result, and neither the signature nor the registered contents differ. The new overloads cannot be confused with the old ones, because a `Grid` is not convertible from an `int` and every existing call passes an id first. They are ordinary functions in the same unnamed namespace, so no other file sees them.

A test should pin down the templates themselves, through `FindDialogTemplate`. The most useful checks are the rectangles of 316 and 317 next to edit 304, the six validation items of the Classical Least Squares panel, and one method of each height, such as Derivative, Subtract and Multiply. Checking the order and the rectangles of 381 to 386 in Divide is also worthwhile, since that group mixes both grids and overlaps controls on purpose. Each of these expectations holds for the present code as well, which is the point: the numbers stay the same and only the way they are stated differs.

@@ -3,8 +3,9 @@
  * a module. Small helpers each return one item with fixed styles, the panel functions gather these
  * into a vector, and panel() wraps the vector in a template of the right size. Control ids tie the
  * layout to the dialog's code: algorithm panels count up from 300 and the transform panel from
- * 351, in the ranges ConfigRunDlg declares. Positions are written out by hand, so a moved or added
- * row has to be checked against the panel's height.
+ * 351, in the ranges ConfigRunDlg declares. Rows that repeat take their positions from a Grid. Other
+ * positions are written out by hand, so there a moved or added row has to be checked against the
+ * panel's height.
  */
 #include "solvarine/dialogs/config_run_templates.h"
 
@@ -35,8 +36,9 @@
 // Panels are hidden child dialogs; their controls are copied into the run dialog.
 constexpr DWORD kPanelStyle = 0x40000044;
 
-// Labels are 9 units high and edits 12, so callers place a label 2 units lower than the field
-// beside it to line up the texts, for example a label at y 34 next to an edit at 32.
+// Labels are 9 units high and edits 12, so a label goes 2 units lower than the field beside it to
+// line up the texts. The Grid overloads below see to that; a caller that passes coordinates has to
+// do it itself, for example with a label at y 34 next to an edit at 32.
 DialogItem label(int id, const char* text, int x, int y, int w) {
   return {id, "STATIC", kVisible | SS_LEFT, 0, x, y, w, 9, text};
 }
@@ -69,13 +71,47 @@
   return {id, "BUTTON", kVisible | BS_PUSHBUTTON | kTab, 0, x, y, w, 14, text};
 }
 
-// Title, preprocessing and the first count with its range: rows 4, 18 and 34.
+constexpr int kRowPitch = 16;    // from one row's field to the next
+constexpr int kCountWidth = 30;  // the edit of a count
+
+// Rows of a label and its field. Rows count from 0, and top is where the field of row 0 starts.
+struct Grid {
+  int labelX, labelW, fieldX, top;
+};
+// The rows below the title of an algorithm panel.
+constexpr Grid kPanelRows{4, 60, 66, 16};
+
+constexpr int rowY(const Grid& grid, int row) { return grid.top + row * kRowPitch; }
+constexpr int textY(const Grid& grid, int row) { return rowY(grid, row) + 2; }
+// The height of a group box around that many rows.
+constexpr int groupHeight(int rows) { return 14 + rows * kRowPitch; }
+
+DialogItem label(const Grid& grid, int id, const char* text, int row) {
+  return label(id, text, grid.labelX, textY(grid, row), grid.labelW);
+}
+DialogItem check(const Grid& grid, int id, const char* text, int row) {
+  return check(id, text, grid.labelX, textY(grid, row), grid.labelW);
+}
+DialogItem radio(const Grid& grid, int id, const char* text, int row, bool first) {
+  return radio(id, text, grid.labelX, textY(grid, row), grid.labelW, first);
+}
+DialogItem edit(const Grid& grid, int id, int row, int w) { return edit(id, grid.fieldX, rowY(grid, row), w); }
+DialogItem combo(const Grid& grid, int id, int row, int w, int h) {
+  return combo(id, grid.fieldX, rowY(grid, row), w, h);
+}
+// The allowed range, shown to the right of a count's edit.
+DialogItem rangeLabel(const Grid& grid, int id, int row, int w) {
+  return label(id, "(?-?)", grid.fieldX + kCountWidth + 4, textY(grid, row), w);
+}
+
+// Title, then preprocessing in row 0 and the first count with its range in row 1.
 Items head(const char* title, const char* countLabel, int rangeId) {
-  Items items{label(300, title, 4, 4, 142), label(301, "&Preprocessing:", 4, 18, 60), combo(302, 66, 16, 80, 80),
-              label(303, countLabel, 4, 34, 60), edit(304, 66, 32, 30)};
+  Items items{label(300, title, 4, 4, 142), label(kPanelRows, 301, "&Preprocessing:", 0),
+              combo(kPanelRows, 302, 0, 80, 80), label(kPanelRows, 303, countLabel, 1),
+              edit(kPanelRows, 304, 1, kCountWidth)};
   // Zero means that the caller adds the range label itself under a later id, as alsItems does with
   // 317 and regressionItems with 316, both at the same spot beside edit 304.
-  if (rangeId) items.push_back(label(rangeId, "(?-?)", 100, 34, 46));
+  if (rangeId) items.push_back(rangeLabel(kPanelRows, rangeId, 1, 46));
   return items;
 }
 
@@ -85,9 +121,11 @@
 Items validation(int first, int y) {
   // Takes six ids in a row, so validation(306, 50) uses 306 to 311 and the caller goes on at 312.
   // The group ends at y + 46, which is 96 for y 50, and leaves the next row free from there.
-  return {group(first, "Validation Options", 4, y, 142, 46), label(first + 1, "&Validation Method:", 10, y + 12, 56),
-          combo(first + 2, 68, y + 10, 74, 50),               label(first + 3, "Leave-&out #:", 10, y + 28, 56),
-          edit(first + 4, 68, y + 26, 30),                    label(first + 5, "(?-?)", 102, y + 28, 40)};
+  const Grid rows{10, 56, 68, y + 10};
+  return {group(first, "Validation Options", 4, y, 142, groupHeight(2)),
+          label(rows, first + 1, "&Validation Method:", 0), combo(rows, first + 2, 0, 74, 50),
+          label(rows, first + 3, "Leave-&out #:", 1), edit(rows, first + 4, 1, kCountWidth),
+          rangeLabel(rows, first + 5, 1, 40)};
 }
 
 // The lowest row starts at 146 and is 10 high, so it ends at 156 of the 160 units a panel has.
@@ -143,7 +181,7 @@
               group(311, "Closure", 4, 90, 142, 24), radio(312, "&None", 10, 101, 40, true),
               radio(313, "&Profiles", 52, 101, 44, false), radio(314, "Amoun&ts", 98, 101, 44, false),
               label(315, "&Initial estimates from:", 4, 120, 80), combo(316, 86, 118, 60, 40),
-              label(317, "(?-?)", 100, 34, 46)});
+              rangeLabel(kPanelRows, 317, 1, 46)});
   return items;
 }
 
@@ -162,7 +200,7 @@
   // Combo 314 stands beside label 311, at y 100 against 102, although 312 and 313 come between
   // them in id order.
   add(items, {combo(314, 66, 100, 40, 50), check(315, "Enable Calibration &Transfer", 4, 134, 142),
-              label(316, "(?-?)", 100, 34, 46)});
+              rangeLabel(kPanelRows, 316, 1, 46)});
   return items;
 }
 
@@ -177,21 +215,27 @@
 }
 
 Items clsItems() {
-  // Items 304 to 309 match what validation(304, 44) would return, so a change to the shared
-  // validation group has to be repeated here to keep the panels alike.
-  return {label(300, "Classical Least Squares", 4, 4, 142), label(301, "Prob Threshol&d:", 4, 18, 60),
-          edit(302, 66, 16, 40),                     label(303, "(?-?)", 66, 30, 80),
-          group(304, "Validation Options", 4, 44, 142, 46), label(305, "&Validation Method:", 10, 56, 56),
-          combo(306, 68, 54, 74, 50),               label(307, "Leave-&out #:", 10, 72, 56),
-          edit(308, 68, 70, 30),                    label(309, "(?-?)", 102, 72, 40),
-          check(310, "Enable Calibration &Transfer", 4, 96, 142)};
+  Items items{label(300, "Classical Least Squares", 4, 4, 142), label(kPanelRows, 301, "Prob Threshol&d:", 0),
+              edit(kPanelRows, 302, 0, 40), label(303, "(?-?)", 66, 30, 80)};
+  add(items, validation(304, 44));
+  items.push_back(check(310, "Enable Calibration &Transfer", 4, 96, 142));
+  return items;
+}
+
+// Top of every method group. The two lists above end at 14 + 72 = 86.
+constexpr int kMethodTop = 90;
+// The rows of a method group, and those that start with the check box of a mask row.
+constexpr Grid kMethodRows{10, 50, 62, kMethodTop + 12}, kMaskRows{10, 60, 74, kMethodTop + 12};
+
+// The group box of one method, as high as its rows need.
+template <int kRows>
+DialogItem methodGroup(int id, const char* text) {
+  static_assert(kMethodTop + groupHeight(kRows) <= config_run::kXfmPanelHeight, "too many rows for the panel");
+  return group(id, text, 4, kMethodTop, 132, groupHeight(kRows));
 }
 
 // The two method lists stay; one method's group at a time shows below them, all at one place.
 Items xformItems() {
-  // Top of every method group. The two lists end at 14 + 72 = 86, and the tallest groups, 62 high,
-  // end at 152, still within the panel height of 160.
-  constexpr int y = 90;
   // The ids run from 351 to 409, the whole transform range of ConfigRunDlg. Each group box comes
   // first, followed by the ids of its own controls, for example 357 to 359 for Derivative. Divide
   // also stacks alternatives inside its group: check 381 and label 384 start at the same point and
@@ -199,27 +243,38 @@
   return {
       label(351, "&Available:", 4, 4, 56), list(352, 4, 14, 56, 72), label(353, "&Selected:", 80, 4, 56),
       list(354, 80, 14, 56, 72), push(355, ">>", 62, 30, 16), push(356, "<<", 62, 50, 16),
-      group(357, "Derivative", 4, y, 132, 30), label(358, "&Window:", 10, y + 14, 50), combo(359, 62, y + 12, 40, 80),
-      group(360, "Multiply", 4, y, 132, 62), label(361, "&By:", 10, y + 14, 50), combo(362, 62, y + 12, 70, 50),
-      label(363, "&Factor:", 10, y + 30, 50), edit(364, 62, y + 28, 50), label(365, "&Row:", 10, y + 46, 50),
-      edit(366, 62, y + 44, 30),
-      group(367, "Smooth", 4, y, 132, 30), label(368, "&Window:", 10, y + 14, 50), combo(369, 62, y + 12, 40, 80),
-      group(370, "Normalize", 4, y, 132, 30), label(371, "&Target:", 10, y + 14, 50), edit(372, 62, y + 12, 50),
-      group(373, "Subtract", 4, y, 132, 46), radio(374, "&Value:", 10, y + 14, 50, true), edit(375, 62, y + 12, 50),
-      radio(376, "Va&riable:", 10, y + 30, 50, false), edit(377, 62, y + 28, 30),
-      group(378, "Divide", 4, y, 132, 62), label(379, "&By:", 10, y + 14, 50), combo(380, 62, y + 12, 70, 60),
-      check(381, "Use &mask row:", 10, y + 30, 60), edit(382, 74, y + 28, 30), edit(383, 62, y + 28, 30),
-      label(384, "Va&riable:", 10, y + 30, 50), edit(385, 62, y + 44, 30), label(386, "&Sample row:", 10, y + 46, 50),
-      group(387, "Baseline", 4, y, 132, 62), label(388, "&Type:", 10, y + 14, 50), combo(389, 62, y + 12, 70, 60),
-      check(390, "Use &mask row:", 10, y + 30, 60), edit(391, 74, y + 28, 30), edit(392, 62, y + 44, 30),
-      label(393, "&Row to subtract:", 10, y + 46, 50),
-      group(394, "Calibration Transfer", 4, y, 132, 30), label(395, "&Window:", 10, y + 14, 50),
-      edit(396, 62, y + 12, 30),
-      group(397, "MSC", 4, y, 132, 30), check(398, "Use &mask row:", 10, y + 14, 60), edit(399, 74, y + 12, 30),
-      group(400, "Align", 4, y, 132, 46), edit(401, 62, y + 12, 30), label(402, "&Window:", 10, y + 14, 50),
-      edit(403, 62, y + 28, 30), label(404, "&Anchor row:", 10, y + 30, 50),
-      group(405, "Whittaker", 4, y, 132, 46), edit(406, 62, y + 12, 50), label(407, "&Lambda:", 10, y + 14, 50),
-      edit(408, 62, y + 28, 50), label(409, "&P:", 10, y + 30, 50)};
+      methodGroup<1>(357, "Derivative"),
+      label(kMethodRows, 358, "&Window:", 0), combo(kMethodRows, 359, 0, 40, 80),
+      methodGroup<3>(360, "Multiply"),
+      label(kMethodRows, 361, "&By:", 0), combo(kMethodRows, 362, 0, 70, 50),
+      label(kMethodRows, 363, "&Factor:", 1), edit(kMethodRows, 364, 1, 50),
+      label(kMethodRows, 365, "&Row:", 2), edit(kMethodRows, 366, 2, 30),
+      methodGroup<1>(367, "Smooth"),
+      label(kMethodRows, 368, "&Window:", 0), combo(kMethodRows, 369, 0, 40, 80),
+      methodGroup<1>(370, "Normalize"),
+      label(kMethodRows, 371, "&Target:", 0), edit(kMethodRows, 372, 0, 50),
+      methodGroup<2>(373, "Subtract"),
+      radio(kMethodRows, 374, "&Value:", 0, true), edit(kMethodRows, 375, 0, 50),
+      radio(kMethodRows, 376, "Va&riable:", 1, false), edit(kMethodRows, 377, 1, 30),
+      methodGroup<3>(378, "Divide"),
+      label(kMethodRows, 379, "&By:", 0), combo(kMethodRows, 380, 0, 70, 60),
+      check(kMaskRows, 381, "Use &mask row:", 1), edit(kMaskRows, 382, 1, 30),
+      edit(kMethodRows, 383, 1, 30), label(kMethodRows, 384, "Va&riable:", 1),
+      edit(kMethodRows, 385, 2, 30), label(kMethodRows, 386, "&Sample row:", 2),
+      methodGroup<3>(387, "Baseline"),
+      label(kMethodRows, 388, "&Type:", 0), combo(kMethodRows, 389, 0, 70, 60),
+      check(kMaskRows, 390, "Use &mask row:", 1), edit(kMaskRows, 391, 1, 30),
+      edit(kMethodRows, 392, 2, 30), label(kMethodRows, 393, "&Row to subtract:", 2),
+      methodGroup<1>(394, "Calibration Transfer"),
+      label(kMethodRows, 395, "&Window:", 0), edit(kMethodRows, 396, 0, 30),
+      methodGroup<1>(397, "MSC"),
+      check(kMaskRows, 398, "Use &mask row:", 0), edit(kMaskRows, 399, 0, 30),
+      methodGroup<2>(400, "Align"),
+      edit(kMethodRows, 401, 0, 30), label(kMethodRows, 402, "&Window:", 0),
+      edit(kMethodRows, 403, 1, 30), label(kMethodRows, 404, "&Anchor row:", 1),
+      methodGroup<2>(405, "Whittaker"),
+      edit(kMethodRows, 406, 0, 50), label(kMethodRows, 407, "&Lambda:", 0),
+      edit(kMethodRows, 408, 1, 50), label(kMethodRows, 409, "&P:", 1)};
 }
 
 DialogTemplate panel(Items items, bool transform) {
